Loading a board script changes the tree while the document is still being read. The tree is cleared first, and a missing font is reported while only part of the script is in place, so a message box can open over a half-loaded tree. A text that is then left out for an unreadable attribute still complains about its font. I want the document read in full before the tree changes, and messages given only after the tree is complete and its change notification sent. Left-out elements should cause no font messages. Message texts, their order and the resulting tree stay as they are.

The reader mixes three jobs in one pass: it converts the document, it changes the caller's tree, and it talks to the user. Read calls `tree_.Clear()` before the first element is converted. ReadElement then appends each node straight to its live parent, and NewFontNumber calls `reporter_.Error` from inside the construction of a node.

TReporter's own description says that the editor shows these reports as message boxes. A box opened from NewFontNumber therefore interrupts the load at an arbitrary element. At that moment the old content is gone if clearFirst is set, the new content stops somewhere in the middle, and `tree_.Modified` and `top.Changed()` are still to come. Anything that looks at the tree while the box is open finds a script that exists in no file.

The same interleaving has a second cost. ReadElement catches only TXmlFormatError, so any other exception raised during the load leaves the tree cleared and partly filled. Once the reading touches nothing but its own data, such a failure during reading leaves the caller's tree as it was.

The third effect is a plainly wrong message. BuildNode passes `Remap(text(kText))` as a constructor argument, so the font codes are mapped before Speed, Pause and Strs are converted. If one of those conversions fails, the element is dropped, but the user has already been told that its font is not connected. Nobody can see that text in the loaded script, so the message sends them looking for a font problem that the loaded tree does not have.

Take a text with Text "/F009Привет" and Speed "fast", where stored font 9 is called "Old" and the library lacks it, loaded through LoadScriptText. Today the reporter first gets "Шрифт 'Old' не подключен (Сценарий)", and then the warning that part of the script was not read. With the new order the conversion of "fast" fails before the text is mapped, so only the warning remains. The element is left out in both cases, and the tree is still marked as modified because something was dropped.

Now take a board with two sound texts, the second of which uses that font 9. Today the error comes while the board holds only the first text. Afterwards the board holds both texts, the second one with font 0, and the change notification has been given before the same error text is reported. The final tree is the same, and only the moment of the message moves.

I separate the load into three steps. TScriptReader builds a TScriptDraft, which holds the stop's text, the top-level elements in document order, the names of the missing fonts and the drop reason. ApplyDraft moves the draft into the tree, and ReportDraft speaks to the user. LoadRoot runs them in that order for all three Load functions. The reader no longer receives the tree or the reporter at all, so it cannot fall back into the old interleaving. Of the tree it needs only the DeviceProfile, for the choice of a board slot.

A smaller remedy would be to queue the messages and go on building in the live tree. That would cure the message box, but the tree would still be cleared before the document has been read. Reading into a second TStrTree is the other obvious way, but a load with clearFirst false has to append below an existing root, and generation does load a file that way. A vector of detached elements serves both modes: ApplyDraft clears the tree only when asked, and then appends.

For the dropped text I could map the font codes first and undo the record of a missing font on failure. That needs bookkeeping for the mapping as well, because NewFontNumber sets the mapped number to 0 on first use. Converting the numbers first and mapping the text last needs no undoing. Converting the text raises no format error in the present design, so the first failing attribute, and with it the reason in the warning, stays the same.

BuildNode becomes easier to check if each kind of element fills its own fields, so I give boards, events, other blocks and texts a function each. The order of conversions within a kind has to stay: Width, Height, Tablo and Strs for a board, and Speed, Pause and Strs for a text. Width must still be converted although its value is unused, because an unreadable Width drops the board today.

The board counter needs the same care. It advances only after Strs has been converted, so a dropped board does not consume a slot for the next board without Tablo. An event resets it only after its own numbers are read. Both rules hold today, and I keep them by setting `boardCounter_` as the last statement of the two functions.

ReadElement now returns a detached node with its subtree, or nullptr for one that is left out. TStrNode already allows detached subtrees, as Clone returns one, so appending children to a node without a tree is an ordinary use. A parent is marked Expanded only when a child really was appended, and the children of a text are still ignored. The document order of the font names is also kept, because a node maps its own text before its children are read.

Callers notice little. The editor's document reads into a tree of its own before taking it over, so the gain there is mainly the missing false font message. The bad format path keeps its text and still leaves the tree alone. The warning about dropped elements now comes after `top.Changed()` instead of before it, which I want, because a view is then refreshed before the user reads about the gaps. Modified is still settled before that notification.

A test should use a reporter that looks at the tree when Report is called, and check that every element is already there when the font error arrives. A second test should load the unreadable Speed together with a missing font and expect exactly one warning and no error. A third should let a dropped text and a later sound text share the missing font, and expect one font error followed by the warning. It is also worth repeating the first case with clearFirst false, to confirm that the earlier elements stay in front of the new ones.

@@ -2,15 +2,19 @@
  * Reads and writes board scripts as TabloScripts XML. Writing lists every loaded library font with
  * its index, then the stop tree recursively, storing each node's Code, Speed and Pause under
  * attribute names that depend on the node's kind. Reading goes through TScriptReader, which checks
- * the shape of the document and maps stored font numbers to library fonts by name. It then
- * rebuilds the tree element by element, remaps the /F codes inside texts, and drops elements whose
- * attributes cannot be read, warning once with the first reason. The three Load functions differ
- * only in where the XML comes from.
+ * the shape of the document and maps stored font numbers to library fonts by name. It then builds
+ * the elements apart from any tree, remaps the /F codes inside texts, and drops elements whose
+ * attributes cannot be read. LoadRoot moves the finished elements into the tree and only then
+ * reports missing fonts and, once with the first reason, dropped elements. The three Load functions
+ * differ only in where the XML comes from.
  */
 #include "scripts/ScriptFile.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/DeviceProfile.h"
 #include "core/Xml.h"
@@ -115,65 +119,59 @@
     return SameTextNoCase(text, word);
 }
 
+// A script read in full but not yet part of any tree, with what the user has to be told about it.
+struct TScriptDraft {
+    std::string stopText;                             // the Text of the stop root
+    std::vector<std::unique_ptr<TStrNode>> elements;  // the elements below the root, in document order
+    // Names (Windows-1251) of the fonts that the library lacks, one per stored number, in the order in
+    // which the elements first use them.
+    std::vector<std::string> missingFonts;
+    bool dropped = false;  // something of the document was left out
+    std::string dropReason;  // the first reason (UTF-8)
+
+    // Whether the elements say the same as the document.
+    bool Faithful() const { return missingFonts.empty() && !dropped; }
+};
+
+// Turns a script document into a draft. It knows neither the tree nor the reporter, so nothing the
+// caller holds changes, and no message appears, while it reads. One reader reads one document.
 class TScriptReader {
 public:
-    TScriptReader(TStrTree& tree, const TFontsLib& fonts, TReporter& reporter, std::string what)
-        : tree_(tree), fonts_(fonts), reporter_(reporter), what_(std::move(what)) {
+    TScriptReader(const DeviceProfile& profile, const TFontsLib& fonts) : profile_(profile), fonts_(fonts) {
         // Each stored number first maps to itself, so a font code with no Font entry in the file
         // keeps its number.
         for (int i = 0; i < kMaxLibraryFonts; ++i) map_[static_cast<size_t>(i)] = i;
     }
 
     // Reads the script from its root element; startsWithElement tells whether the document's first node
-    // is that element (nothing but white space before it).
-    TScriptLoad Read(const TXmlNode& root, bool startsWithElement, bool clearFirst) {
+    // is that element (nothing but white space before it). Gives none for a document of the wrong shape.
+    std::optional<TScriptDraft> Read(const TXmlNode& root, bool startsWithElement) {
         // The root may be named TabloScripts or Busstop, in any letter case; FontsList and Script
         // must both have children.
         if (!startsWithElement || !root ||
             !(SameTextNoCase(root.Name(), "TabloScripts") || SameTextNoCase(root.Name(), "Busstop")))
-            return BadFormat();
+            return std::nullopt;
         TXmlNode fontsList = root.Child("FontsList");
-        if (!fontsList || fontsList.ChildCount() == 0) return BadFormat();
+        if (!fontsList || fontsList.ChildCount() == 0) return std::nullopt;
         TXmlNode script = root.Child("Script");
-        if (!script || script.ChildCount() == 0) return BadFormat();
+        if (!script || script.ChildCount() == 0) return std::nullopt;
         // Only the first child of Script is read, as the stop, and a stop without elements is a
         // bad format.
         TXmlNode stop = script.FirstChild();
-        if (stop.ChildCount() == 0) return BadFormat();
+        if (stop.ChildCount() == 0) return std::nullopt;
 
         ReadFontsList(fontsList);
-        // Without clearFirst the elements are appended below the current root, whose Text is still
-        // replaced.
-        if (clearFirst) tree_.Clear();
-        TStrNode& top = tree_.Root();
-        top.Text = stop.ReadText("Text");
-        for (const TXmlNode& child : stop.Children()) ReadElement(child, top, 2);
-        top.Expanded = true;
-
-        // A clean replace ends unmodified, but a missing font or a dropped element marks the tree
-        // modified, because it then differs from the file.
-        if (clearFirst) tree_.Modified = false;
-        if (fontMissing_ || dropped_) tree_.Modified = true;
-        if (dropped_)
-            reporter_.Warning(what_ + ": часть сценария не прочитана (" + dropReason_ + "); такие элементы пропущены");
-        top.Changed();
-        TScriptLoad result;
-        result.ok = true;
-        return result;
+        draft_.stopText = stop.ReadText("Text");
+        for (const TXmlNode& child : stop.Children())
+            if (auto element = ReadElement(child, 2)) draft_.elements.push_back(std::move(element));
+        return std::move(draft_);
     }
 
 private:
-    TScriptLoad BadFormat() {
-        TScriptLoad result;
-        result.problem = std::string(kBadFormat) + " (" + what_ + ")";
-        reporter_.Error(result.problem);
-        return result;
-    }
-
     void Drop(const std::string& why) {
-        // Only the first reason is kept, for the single warning in Read.
-        if (!dropped_) dropReason_ = why;
-        dropped_ = true;
+        // Only the first reason is kept, for the single warning of a load.
+        if (!draft_.dropped) draft_.dropReason = why;
+        draft_.dropped = true;
     }
 
     void ReadFontsList(const TXmlNode& list) {
@@ -206,12 +204,10 @@
 
     int NewFontNumber(int stored) {
         int& mapped = map_[static_cast<size_t>(stored)];
-        // The error is raised once per stored number, because the mapping is then set to 0.
+        // The name is noted once per stored number, because the mapping is then set to 0.
         if (mapped == kMissingFont) {
-            reporter_.Error("Шрифт '" + Cp1251ToUtf8(names_[static_cast<size_t>(stored)]) + "' не подключен (" + what_ +
-                            ")");
+            draft_.missingFonts.push_back(names_[static_cast<size_t>(stored)]);
             mapped = 0;
-            fontMissing_ = true;
         }
         return mapped;
     }
@@ -238,100 +234,166 @@
     static constexpr std::string_view kAttributeNames[kAttributes] = {
         "Type", "Command", "Text", "Strs", "Width", "Height", "Tablo", "Event", "Reapeats", "Speed", "Pause"};
 
+    // The texts of one element's attributes, as the document holds them.
+    struct TRawAttributes {
+        const char* raw[kAttributes];  // in the order of kAttributeNames; null for an absent attribute
+
+        explicit TRawAttributes(const TXmlNode& x) { x.RawAttributes(kAttributeNames, kAttributes, raw); }
+        std::string Text(TAttribute a) const { return TXmlNode::TextOfRaw(raw[a]); }
+        // The number within 0..hi; absent, and empty with emptyIsMissing, give 0.
+        int Number(TAttribute a, long long hi, bool emptyIsMissing) const {
+            return static_cast<int>(IntInRange(kAttributeNames[a], raw[a], 0, 0, hi, emptyIsMissing));
+        }
+    };
+
+    // The slot that "Tablo" names, or -1 when it is absent, empty or outside 0..7.
+    static int StoredSlot(const TRawAttributes& a) {
+        if (!a.raw[kTablo] || !*a.raw[kTablo]) return -1;
+        const std::string t = a.Text(kTablo);
+        const auto v = ParseInt64(t);
+        if (!v) BadValue("Tablo", t, "ожидается целое число");
+        return *v >= 0 && *v < kBoardCount ? static_cast<int>(*v) : -1;
+    }
+
+    // The next active board at or after boardCounter_, which is one past the previous board's slot and
+    // reset by each event. For example, a board with slot 2 followed by one without Tablo gives 3, or
+    // the next active slot after it, or kBoardCount when none is left.
+    int NextActiveSlot() const {
+        int slot = std::min(boardCounter_, kBoardCount);
+        while (slot < kBoardCount && !profile_.Boards[static_cast<size_t>(slot)].Active()) ++slot;
+        return slot;
+    }
+
+    // The Fill functions convert the numbers of one kind of element. They raise TXmlFormatError at the
+    // first bad one, and move the board counter only when every number was read.
+    void FillBoard(TStrNode& n, const TRawAttributes& a) {
+        TXmlNode::IntOfRaw("Width", a.raw[kWidth], 0);  // the slot; "Tablo" or the board counter decides
+        n.Speed = a.Number(kHeight, 255, false);
+        const int slot = StoredSlot(a);
+        n.Code = slot >= 0 ? slot : NextActiveSlot();
+        // Boards always get kPauseStays, whatever the file holds.
+        n.Pause = kPauseStays;
+        n.Strs = a.Number(kStrs, 255, false);
+        boardCounter_ = n.Code + 1;
+    }
+
+    void FillEvent(TStrNode& n, const TRawAttributes& a) {
+        // An empty Event counts as missing and gives 0; any value must fit 0..65535.
+        n.Pause = a.Number(kEvent, 65535, true);
+        n.Strs = a.Number(kStrs, 255, false);
+        boardCounter_ = 0;
+    }
+
+    static void FillOtherBlock(TStrNode& n, const TRawAttributes& a) {
+        n.Pause = a.Number(kReapeats, 65535, true);
+        n.Code = 16;
+        n.Speed = kSpeedNormal;
+        n.Strs = a.Number(kStrs, 255, false);
+    }
+
+    static void FillText(TStrNode& n, const TRawAttributes& a) {
+        // The effect code comes from Command alone; the stored Effect attribute is never read.
+        n.Code = EffectCodeOfCommand(n.Command);
+        n.Speed = a.Number(kSpeed, 255, false);
+        n.Pause = a.Number(kPause, 65535, false);
+        n.Strs = a.Number(kStrs, 255, false);
+    }
+
     // Builds the element's own node; raises TXmlFormatError when an attribute cannot be converted.
     // Returns nullptr for an element that is skipped on purpose.
     std::unique_ptr<TStrNode> BuildNode(const TXmlNode& x) {
-        const char* raw[kAttributes];
-        // RawAttributes fills raw in the order of kAttributeNames, with null for an absent
-        // attribute.
-        x.RawAttributes(kAttributeNames, kAttributes, raw);
-        const auto text = [&](TAttribute a) { return TXmlNode::TextOfRaw(raw[a]); };
-        const auto number = [&](TAttribute a, long long hi, bool emptyIsMissing) {
-            return static_cast<int>(IntInRange(kAttributeNames[a], raw[a], 0, 0, hi, emptyIsMissing));
-        };
-        const std::string command = text(kCommand);
-        if (RawIsWordNoCase(raw[kType], "Block")) {
-            if (command == StopCommand()) return nullptr;  // a stop root below the top
-            auto n = std::make_unique<TStrNode>(kNodeBlock, command, Remap(text(kText)));
-            if (command == BoardCommand()) {
-                TXmlNode::IntOfRaw("Width", raw[kWidth], 0);  // the slot; "Tablo" or the board counter decides
-                n->Speed = number(kHeight, 255, false);
-                int slot = -1;
-                if (raw[kTablo] && *raw[kTablo]) {
-                    const std::string t = text(kTablo);
-                    const auto v = ParseInt64(t);
-                    if (!v) BadValue("Tablo", t, "ожидается целое число");
-                    if (*v >= 0 && *v < kBoardCount) slot = int(*v);  // outside 0..7 counts as missing
-                }
-                // Without a valid Tablo, the slot is the next active board at or after
-                // boardCounter_, which is one past the previous board's slot and reset by each
-                // event. For example, a board with slot 2 followed by one without Tablo gives 3,
-                // or the next active slot after it, or kBoardCount when none is left.
-                int counter = std::min(boardCounter_, kBoardCount);
-                while (counter < kBoardCount && !tree_.Profile().Boards[static_cast<size_t>(counter)].Active())
-                    ++counter;
-                n->Code = slot >= 0 ? slot : counter;
-                // Boards always get kPauseStays, whatever the file holds.
-                n->Pause = kPauseStays;
-                n->Strs = number(kStrs, 255, false);
-                boardCounter_ = n->Code + 1;
-            } else if (command == EventCommand()) {
-                // An empty Event counts as missing and gives 0; any value must fit 0..65535.
-                n->Pause = number(kEvent, 65535, true);
-                n->Strs = number(kStrs, 255, false);
-                boardCounter_ = 0;
-            } else {
-                n->Pause = number(kReapeats, 65535, true);
-                n->Code = 16;
-                n->Speed = kSpeedNormal;
-                n->Strs = number(kStrs, 255, false);
-            }
-            return n;
-        }
-        // "Text", "Effect" or anything else: a text; its effect comes from the Command.
-        auto n = std::make_unique<TStrNode>(kNodeText, command, Remap(text(kText)));
-        // The effect code comes from Command alone; the stored Effect attribute is never read.
-        n->Code = EffectCodeOfCommand(command);
-        n->Speed = number(kSpeed, 255, false);
-        n->Pause = number(kPause, 65535, false);
-        n->Strs = number(kStrs, 255, false);
+        const TRawAttributes a(x);
+        // "Text", "Effect" or anything else than "Block" is a text.
+        const int type = RawIsWordNoCase(a.raw[kType], "Block") ? kNodeBlock : kNodeText;
+        auto n = std::make_unique<TStrNode>(type, a.Text(kCommand), std::string());
+        if (n->IsStopElement()) return nullptr;  // a stop root below the top
+        if (n->IsText())
+            FillText(*n, a);
+        else if (n->IsBoard())
+            FillBoard(*n, a);
+        else if (n->IsEvent())
+            FillEvent(*n, a);
+        else
+            FillOtherBlock(*n, a);
+        // The text comes last, so that an element dropped for a bad number never asks for a font.
+        n->Text = Remap(a.Text(kText));
         return n;
     }
 
-    void ReadElement(const TXmlNode& x, TStrNode& parent, int depth) {
+    // Builds the element with its subtree, detached; nullptr when it is left out.
+    std::unique_ptr<TStrNode> ReadElement(const TXmlNode& x, int depth) {
         if (depth > kMaxScriptDepth) {  // a hostile file must not exhaust the stack
             Drop("слишком глубокая вложенность элементов");
-            return;
-        }
-        std::unique_ptr<TStrNode> built;
+            return nullptr;
+        }
+        std::unique_ptr<TStrNode> n;
         try {
             // A conversion error drops this element with its whole subtree, and reading goes on
             // with the next sibling.
-            built = BuildNode(x);
+            n = BuildNode(x);
         } catch (const TXmlFormatError& e) {
             Drop(e.what());
-            return;
-        }
-        // A nested stop root is skipped with its children, without a warning.
-        if (!built) return;
-        TStrNode* n = parent.Append(std::move(built));
-        parent.Expanded = true;
-        // Children that a text element has in the file are ignored.
-        if (n->IsText()) return;  // texts have no children
-        for (const TXmlNode& child : x.Children()) ReadElement(child, *n, depth + 1);
-    }
-
-    TStrTree& tree_;
+            return nullptr;
+        }
+        // A nested stop root is skipped with its children, without a warning. Children that a text
+        // element has in the file are ignored.
+        if (!n || n->IsText()) return n;
+        for (const TXmlNode& child : x.Children()) {
+            auto built = ReadElement(child, depth + 1);
+            if (!built) continue;
+            n->Append(std::move(built));
+            n->Expanded = true;
+        }
+        return n;
+    }
+
+    const DeviceProfile& profile_;
     const TFontsLib& fonts_;
-    TReporter& reporter_;
-    std::string what_;
+    TScriptDraft draft_;
     std::array<int, kMaxLibraryFonts> map_{};
     std::array<std::string, kMaxLibraryFonts> names_{};
     int boardCounter_ = 0;
-    bool fontMissing_ = false;
-    bool dropped_ = false;
-    std::string dropReason_;
 };
+
+// Moves the draft's elements into the tree and notifies it once they are all there.
+void ApplyDraft(TStrTree& tree, TScriptDraft& draft, bool clearFirst) {
+    // Without clearFirst the elements are appended below the current root, whose Text is still
+    // replaced.
+    if (clearFirst) tree.Clear();
+    TStrNode& top = tree.Root();
+    top.Text = draft.stopText;
+    for (auto& element : draft.elements) top.Append(std::move(element));
+    top.Expanded = true;
+    // A clean replace ends unmodified, but a missing font or a dropped element marks the tree
+    // modified, because it then differs from the file.
+    if (clearFirst) tree.Modified = false;
+    if (!draft.Faithful()) tree.Modified = true;
+    top.Changed();
+}
+
+void ReportDraft(const TScriptDraft& draft, const std::string& what, TReporter& reporter) {
+    for (const std::string& name : draft.missingFonts)
+        reporter.Error("Шрифт '" + Cp1251ToUtf8(name) + "' не подключен (" + what + ")");
+    if (draft.dropped)
+        reporter.Warning(what + ": часть сценария не прочитана (" + draft.dropReason + "); такие элементы пропущены");
+}
+
+// The common part of the Load functions: reads everything, then changes the tree, then reports. what
+// names the source of the script in the messages.
+TScriptLoad LoadRoot(TStrTree& tree, const TXmlNode& root, bool startsWithElement, bool clearFirst,
+                     const TFontsLib& fonts, TReporter& reporter, const std::string& what) {
+    TScriptLoad result;
+    std::optional<TScriptDraft> draft = TScriptReader(tree.Profile(), fonts).Read(root, startsWithElement);
+    if (!draft) {
+        result.problem = std::string(kBadFormat) + " (" + what + ")";
+        reporter.Error(result.problem);
+        return result;
+    }
+    ApplyDraft(tree, *draft, clearFirst);
+    ReportDraft(*draft, what, reporter);
+    result.ok = true;
+    return result;
+}
 
 }  // namespace
 
@@ -398,14 +460,14 @@
     try {
         bytes = ReadFileBytes(file);
         // Read or parse errors become the problem without going to the reporter, while format
-        // errors found later are reported by BadFormat.
+        // errors found later are reported by LoadRoot.
         doc = TXmlDocument::ParseUtf8(bytes, "Файл " + PathForMessage(file));
     } catch (const TError& e) {
         result.problem = e.what();
         return result;
     }
-    return TScriptReader(tree, fonts, reporter, "Файл " + PathForMessage(file))
-        .Read(doc.Root(), StartsWithElement(bytes), clearFirst);
+    return LoadRoot(tree, doc.Root(), StartsWithElement(bytes), clearFirst, fonts, reporter,
+                    "Файл " + PathForMessage(file));
 }
 
 TScriptLoad LoadScriptText(TStrTree& tree, std::string_view text, bool clearFirst, const TFontsLib& fonts,
@@ -426,14 +488,14 @@
         result.problem = e.what();
         return result;
     }
-    return TScriptReader(tree, fonts, reporter, "Сценарий").Read(doc.Root(), StartsWithElement(text), clearFirst);
+    return LoadRoot(tree, doc.Root(), StartsWithElement(text), clearFirst, fonts, reporter, "Сценарий");
 }
 
 TScriptLoad LoadScriptElement(TStrTree& tree, const TXmlNode& root, bool clearFirst, const TFontsLib& fonts,
                               TReporter& reporter) {
     // An element that is already parsed counts as starting the document, so only its name and
     // content are checked.
-    return TScriptReader(tree, fonts, reporter, "Сценарий").Read(root, true, clearFirst);
+    return LoadRoot(tree, root, true, clearFirst, fonts, reporter, "Сценарий");
 }
 
 }  // namespace tablo
